The solver's time limit does not hold for short limits. The search looks at the clock only at every 256th position, so a limit of a millisecond or less can be overrun many times over, and a search that ends before position 256 never notices its limit at all. We want a running search to stop close to its time limit, whether that limit is short or long, without making long searches read the clock noticeably more often. A search that today finishes past its limit may then report Unknown. Position limits and searches without a time limit must behave as before.

The time check sits in `OutOfBudget`, behind the test `(positions_ & 255) == 0`. Its caller counts a position before asking, so the first reading of the clock happens at position 256 and the following ones at 512, 768 and so on. Between those points the search has no idea how much time has gone by. `SolveBudget` promises that whichever limit is reached first ends the search with Unknown, and for a short limit that promise is broken.

Take a limit of 1 ms and suppose that loading the board takes 0.1 ms and each position 0.02 ms. Under the present lines the first reading comes at position 256, about 5.2 ms after the start, which is five times the limit. If the search happens to finish at position 200, it ends after about 4.1 ms and returns a proof as if no limit had been given.

Reading the clock at every position would be the simplest cure, but it gives up the saving that the mask was written for. A smaller fixed mask only moves the problem: it costs more on long searches and still ignores limits shorter than its own first interval. What the search needs is a gap between readings that depends on how fast positions go by and how much time is left. So I read the clock at the first position and let `NextClockGap` choose each following gap from the time that the last one took.

The rule compares time spent with time left. If a gap twice as long should fit into half of the remaining time, the gap doubles, up to `MaxClockGap`, which is 256 as today. If only the same gap fits into that half, it stays, and otherwise it is halved, but never below one position. With a generous limit the readings fall at positions 1, 3, 7, 15, 31, 63, 127 and 255, and then every 256 positions. A long search therefore pays for a handful of extra readings at the beginning and a few more as the limit approaches.

In the example, the new lines read the clock at position 1, at 0.12 ms, and the gap becomes 2. At position 3 it becomes 4 and at position 7 it becomes 8. At position 15, with 0.40 ms gone and 0.60 ms left, the last gap took 0.16 ms, so the gap stays at 8. At position 31, with 0.28 ms left, it drops to 4. The limit falls at about position 45, and the search stops within a few positions of it. These timings are assumed, and real positions vary in cost, so the rule is an estimate and not a hard guarantee.

Loading the board counts against the limit, because `start_` is taken from the caller and is probably set before the load. That time says nothing about the pace of the search, though. If it went into the first gap, a slow load would look like a slow position. `Run` therefore sets `lastReading_` when the search begins, while the comparison with `maxMilliseconds_` still uses the whole time since `start_`.

The position limit is still tested first, with the same comparison, so a search stopped by it stops at the same position. Without a time limit, `maxMilliseconds_` should be infinite; the time left is then infinite too, the gap simply grows to 256, and the clock can never end the search. What a caller can notice is that a search which used to finish after its limit, but before the next reading, may now return Unknown. The callers that I know of with realistic limits allow 5000 ms, so they should hardly see a difference.

The existing tests already expect Unknown for a limit of 1e-6 ms and a definite answer for a budget of `{0, 0}`, and both should still hold. A useful addition is a board that needs more than one position but fewer than 256: with a limit of 1e-6 ms it should give Unknown with `Positions` equal to 1, and without limits it should still be decided. I would avoid asserting elapsed milliseconds, since that would depend on the machine.

@@ -20,6 +20,21 @@
 }
 
 constexpr int FaceCount = TileCount / 4;
+
+// The most positions the search visits between two readings of the clock.
+constexpr std::uint64_t MaxClockGap = 256;
+
+// How many positions may pass before the clock is read again, when the last
+// `gap` positions took `spent` milliseconds and `left` remain. The next gap
+// should end within half the time left: so gaps grow to their full length far
+// from the limit and shrink again close to it.
+constexpr std::uint64_t NextClockGap(std::uint64_t gap, double spent, double left) {
+    if (spent * 2 <= left / 2)
+        return std::min(gap * 2, MaxClockGap);
+    if (spent <= left / 2)
+        return gap;
+    return std::max(gap / 2, std::uint64_t{1});
+}
 
 // One branch of the search: a face's pairing is chosen (a single matching), or
 // narrowed to the matchings that do not use the pair free now ("wait").
@@ -49,6 +64,8 @@
 
     SolveResult Run(Clock::time_point start) {
         start_ = start;
+        // Loading the board counts against the limit, but not as search pace.
+        lastReading_ = MillisecondsSince(start_);
         SolverPosition root;
         root.Present = board_.Tiles();
         root.Free = board_.FreeTiles(root.Present);
@@ -195,10 +212,21 @@
         return n;
     }
 
+    // Reads the clock only at the positions where a reading is due.
+    bool OutOfTime() {
+        if (positions_ < nextReading_)
+            return false;
+        const double now = MillisecondsSince(start_);
+        if (now > maxMilliseconds_)
+            return true;
+        clockGap_ = NextClockGap(clockGap_, now - lastReading_, maxMilliseconds_ - now);
+        nextReading_ = positions_ + clockGap_;
+        lastReading_ = now;
+        return false;
+    }
+
     bool OutOfBudget() {
-        if (positions_ >= maxPositions_)
-            aborted_ = true;
-        else if ((positions_ & 255) == 0 && MillisecondsSince(start_) > maxMilliseconds_)
+        if (positions_ >= maxPositions_ || OutOfTime())
             aborted_ = true;
         return aborted_;
     }
@@ -241,6 +269,11 @@
     std::uint64_t positions_ = 0;
     bool aborted_ = false;
     Clock::time_point start_;
+    // The position at which the clock is read next, how many positions lie
+    // between the last reading and that one, and the last reading itself.
+    std::uint64_t nextReading_ = 1;
+    std::uint64_t clockGap_ = 1;
+    double lastReading_ = 0; // milliseconds since start_
 };
 
 } // namespace
